The menu tests mostly exercise the good path. The help test covers a guide that exists and a desktop that accepts it, but not a desktop that refuses or a guide that is missing. The test menu is checked with `CDK_TEST_MENU` unset or `1`, not with another value such as `0` or an empty one. Also unchecked are a show with a single clip, a cue position that holds no clip, and the print, log and save items after the show closes. Please cover these cases, so that a regression in them is caught before an operator meets it.

The help test triggers `displayShortcuts:` with no show open and `displayKP40Guide:` with one, and both times it expects one URL in `opener.opened` with the right file name. In both places the guide is in the temporary folder and `RecordingDesktopOpener` gives its default answer, which is true. The two ways in which help can fail in the field, a missing PDF and a desktop without a viewer, therefore go through this test unseen. The contract of `displayHelpDocument` is explicit about both: the operator gets an alert.

To check that, I need to know that an alert was raised. `MenusWorld` calls `enter()` with no argument, so the default responder answers every alert with its first button and leaves no trace. `enter` already accepts a responder, so I can pass one that gives the same answer and also increments a counter in the world. Existing tests still get the same button, and the new checks can read `world.alerts`. I prefer this to comparing alert texts, because that would tie the menu test to the layout of `AlertSpec` and to wording that belongs to the help code.

The refusing desktop fits directly after the successful shortcuts guide, while no show is open. With `opener.answer` set to false, a second trigger of `displayShortcuts:` should still reach the opener, so `opened` grows from 1 to 2 and `alerts` goes from 0 to 1. Under the present lines that situation never arises, because `answer` stays true throughout. I set it back to true afterwards, so that the later part with a show open runs against a desktop that accepts again.

The missing guide fits at the end of the same test, with the show open, so the command probably travels through the document this time. I remove `KP40UserGuide.pdf` from the temporary folder, clear the recorded URLs, reset the counter and trigger the item again. `openDocumentWithDefaultViewer` refuses an empty path without asking the desktop, so `opened` must stay empty while `alerts` becomes 1. The two cases differ in exactly that respect: a refusal asks the desktop once, and a missing file does not ask it at all. Doing this last also means that the earlier checks, which expect every help item to be enabled, still run with a complete folder.

The close of the show at the end of that test is another edge. At present the test closes the document and restores the help folders, so nothing looks at the menus afterwards. Once the document has left the list, there is no frontmost show to print, log or save, while `displayHelp:` should still work as it does on the start panel. I call `menus.validate()` before checking. What I want to pin is the state of the items with no show left, and I do not want to assume which signal refreshes them on a close.

The test menu has a similar gap. The block that expects no test menu runs only after `qunsetenv`, while `AppMenus` documents that the menu is built only when the variable is `1`. If the check became a plain "is it set", `CDK_TEST_MENU=0` would give the operator a menu of stress tests, and the present test would still pass, because it tries only the unset variable there. With the new loop, the value `0` would then yield a non-null action for `testRandomSelection` and the test would fail.

I turn that block into a loop over unset, the empty text, `0`, `2` and `yes`, and keep its checks as they are. A null pointer in the array stands for the unset variable, which keeps the original case as the first round. `SCOPED_TRACE` names the value, since otherwise a failure in the third round would look the same as one in the first. The line after the block sets the variable to `1`, so the last value of the loop does not reach the menus built there.

The clip commands need a test of their own, because a show with one clip is a different starting point. With a single clip cued at position 0, it is both the first and the last clip, so `moveUp:` and `moveDown:` should both be disabled while `deleteRoll:` is enabled. An off-by-one error at either end of the order would show up here at once.

The same test asks for positions that hold no clip. `setSelectionIndex` documents that an out-of-range position and `kNone` select nothing. With one clip, position 1 is the nearest invalid value, and it is the one a wrong comparison would accept. For both positions I expect `cuedRoll()` to be null and `deleteRoll:`, `relocateMovie:` and `resetGeometryButton:` to be disabled, while `import:` stays enabled because it needs no cue.

Each round first selects clip 0 again and asserts that `deleteRoll:` is enabled. Without that step, the `kNone` round would start from the empty selection left by position 1 and would pass even if `kNone` did nothing. I keep all of this inside the tests, since the documented behaviour already covers these cases and only the checks are missing.

@@ -27,8 +27,11 @@
 // documents, for menus made before or after the show they follow; left
 // however the test ends.
 struct MenusWorld : test::ShowDocumentWorld {
-  MenusWorld() { enter(); }
+  MenusWorld() {
+    enter({{}, [this](const AlertSpec&) { ++alerts; return int(AlertFirstButton); }});
+  }
   ~MenusWorld() { leave(); }
+  int alerts = 0;  // shown so far, each answered with its first button
 };
 
 }  // namespace
@@ -66,6 +69,35 @@
   doc->close();
 }
 
+// A single clip is first and last at once, so it can not move; a position
+// that holds no clip cues nothing.
+TEST(AppMenus, ASingleClipStaysPutAndAPositionWithoutAClipCuesNothing) {
+  MenusWorld world;
+  AppMenus menus({});
+  auto enabled = [&](const char* command) { return menus.action(command)->isEnabled(); };
+
+  auto* doc = static_cast<MyDocument*>(world.documents.openUntitledDocumentAndDisplay());
+  ASSERT_TRUE(doc);
+  doc->importFilenames({"/nonexistent/a.mov"}, 0);
+  ASSERT_EQ(doc->clipList().count(), 1);
+  EXPECT_TRUE(enabled("deleteRoll:"));
+  EXPECT_FALSE(enabled("moveUp:"));
+  EXPECT_FALSE(enabled("moveDown:"));
+
+  for (int position : {1, ClipListController::kNone}) {
+    SCOPED_TRACE(position);
+    doc->nextRollController().setSelectionIndex(0);
+    menus.validate();
+    ASSERT_TRUE(enabled("deleteRoll:"));
+    doc->nextRollController().setSelectionIndex(position);
+    menus.validate();
+    EXPECT_FALSE(doc->cuedRoll());
+    for (const char* c : {"deleteRoll:", "relocateMovie:", "resetGeometryButton:"}) EXPECT_FALSE(enabled(c)) << c;
+    EXPECT_TRUE(enabled("import:"));
+  }
+  doc->close();
+}
+
 // The help menu works with no show open (the start panel's menus) and with
 // one; the print and log items follow the show.
 TEST(AppMenus, HelpWorksWithAndWithoutAShowAndPrintFollowsTheShow) {
@@ -89,6 +121,13 @@
   menus.action("displayShortcuts:")->trigger();
   ASSERT_EQ(opener.opened.size(), 1);
   EXPECT_TRUE(opener.opened[0].toLocalFile().endsWith("/CuedeckPlus-KeyboardShortcuts.pdf"));
+  EXPECT_EQ(world.alerts, 0);
+  // A desktop that refuses the guide was asked, and the operator is told.
+  opener.answer = false;
+  menus.action("displayShortcuts:")->trigger();
+  EXPECT_EQ(opener.opened.size(), 2);
+  EXPECT_EQ(world.alerts, 1);
+  opener.answer = true;
 
   // Titles speak of this system's desktops only.
   for (const HelpAction& h : helpActions())
@@ -108,7 +147,19 @@
   ASSERT_EQ(opener.opened.size(), 1);
   EXPECT_TRUE(opener.opened[0].toLocalFile().endsWith("/KP40UserGuide.pdf"));
 
-  doc->close();
+  // A missing guide is told to the operator; the desktop is not asked.
+  opener.opened.clear();
+  world.alerts = 0;
+  ASSERT_TRUE(QFile::remove(QDir(help.path()).filePath("KP40UserGuide.pdf")));
+  menus.action("displayKP40Guide:")->trigger();
+  EXPECT_TRUE(opener.opened.isEmpty());
+  EXPECT_EQ(world.alerts, 1);
+
+  // With the show closed its commands are off again; help stays.
+  doc->close();
+  menus.validate();
+  for (const char* c : {"printDocument:", "printLog:", "showLog:", "saveDocument:"}) EXPECT_FALSE(enabled(c)) << c;
+  EXPECT_TRUE(enabled("displayHelp:"));
   setHelpDocumentFolders({});
 }
 
@@ -143,8 +194,14 @@
   ASSERT_TRUE(doc);
   const QStringList tests = {"testRandomSelection", "testRandomTakes", "testRandomEnds",
                              "testRandomTens",      "test20SecTens",   "testRandomKiosk"};
-  {
-    qunsetenv("CDK_TEST_MENU");
+  // Unset (null) or any value but 1: no test menu.
+  const char* const notWanted[] = {nullptr, "", "0", "2", "yes"};
+  for (const char* value : notWanted) {
+    SCOPED_TRACE(value ? value : "unset");
+    if (value)
+      qputenv("CDK_TEST_MENU", value);
+    else
+      qunsetenv("CDK_TEST_MENU");
     AppMenus menus({});
     for (const QString& t : tests) EXPECT_EQ(menus.action(t), nullptr) << t.toStdString();
     EXPECT_EQ(menus.action("openTestWindow"), nullptr);
